A terminal drops a control sequence that is cancelled by CAN (0x18) or SUB (0x1A) and prints what follows as ordinary text. strip_terminal_escapes does not know these two bytes. After a cancelled title or other string sequence it discards the real text up to the end of the line, and after a cancelled colour or charset sequence it leaves the control byte in the result. Make a cancelled sequence disappear together with the byte that cancels it, and keep the text behind it. A CAN or SUB outside a sequence stays as it is, and results for input without these bytes do not change.

The present code recognises two ways for a sequence to end: its proper terminator, or a byte that cannot belong to it. Terminals have a third way. CAN and SUB abort whatever sequence is in progress, and the bytes after them are plain text again. Nothing in these lines treats 0x18 or 0x1A specially, so each kind of sequence handles them by accident.

The string sequences suffer most. skip_string stops at BEL, at a line end or at ESC, and CAN counts as one more payload byte. Take ESC "]0;build", then CAN, then "done" and a newline. Today the scan runs through the CAN and through "done" and stops at the newline, so the result is only the newline. With the new check, skip_string returns the index just after the CAN, and the result is "done" and the newline. This loss matters because callers such as the exec and remote commands pass a remote command's stderr through this function and use the result as text.

CSI and the short forms lose no text, but they leave a stray byte behind. For ESC "[31", then SUB, then "ok", skip_csi passes the two parameter digits, finds that 0x1A is not in 0x40 to 0x7E, and returns its index. The result today is the SUB byte followed by "ok"; afterwards it is "ok". The same holds for ESC "(" followed by CAN, and for ESC followed directly by CAN, where the present code removes only the ESC.

I do not want to delete CAN and SUB from the whole text in a separate pass. That would also remove bytes that stand outside any sequence, and it would come too late for the string case, where the text behind the CAN is already gone. The cancel has to be recognised where the sequence is being scanned. A completed sequence must not take a following CAN with it either: in ESC "[31m" and then CAN, the "m" ends the sequence and the CAN is ordinary input that stays.

For CSI and the short forms the rule is the same: after the optional bytes, exactly one more byte may be swallowed, either a final byte or a cancel. Only the lower bound of the final byte differs, 0x40 for CSI and 0x30 for the short forms. I put that step into one helper, skip_last, which takes the lower bound. Writing the condition out at each end would mean three copies that can drift apart.

With that helper, the two short branches in strip_terminal_escapes no longer need to be separate. ESC "(B" is intermediates plus a final byte in 0x30 to 0x7E, and ESC "=" is the same form with no intermediates. A single skip_short covers both, because its loop over 0x20 to 0x2F may run zero times. It can serve as the plain else branch: when the byte after ESC is another control or a non-ASCII byte, skip_short returns the index unchanged, so only the ESC goes, as today. The checks for "[" and for the string introducers still come first, so those bytes never reach it.

UTF-8 safety is unaffected. CAN and SUB are ASCII, so they never occur inside a multi-byte character, and a non-ASCII byte still ends a CSI or short sequence without being swallowed. An ESC inside a string payload that is not followed by a backslash still returns to the main loop, so ESC followed by CAN in that position is removed there as a cancelled short form. The header comment lists BEL, ESC backslash and the line end as the ends of a string sequence. It could mention the cancel bytes later, but the signature and the callers need no change.

Tests should pin down both cancel bytes for a string sequence, a CSI sequence, a charset selection and a bare ESC, with text behind each. They should also check that a CAN in plain text survives when an ESC stands elsewhere in the input, and that a CAN right after a complete ESC "[31m" survives. For the merged branch, ESC "(B", ESC "=" and ESC followed by a newline or by "é" are worth holding fixed, since those results must stay the same.

@@ -4,31 +4,50 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+
+// CAN and SUB cancel the sequence in progress; what follows them is plain text again.
+bool is_cancel(char c) {
+    return c == kCan || c == kSub;
+}
 
 bool in_range(char c, unsigned lo, unsigned hi) {
     const auto u = static_cast<unsigned char>(c);
     return u >= lo && u <= hi;
 }
 
+// The one byte that ends a sequence: a final byte (`lo` to 0x7E) or a cancel. Returns the index
+// after it; any other byte (another control, a non-ASCII byte) is not swallowed.
+std::size_t skip_last(std::string_view t, std::size_t i, unsigned lo) {
+    if (i < t.size() && (in_range(t[i], lo, 0x7E) || is_cancel(t[i]))) ++i;
+    return i;
+}
+
 // ESC "[": parameter bytes, intermediate bytes, one final byte. Returns the index after the
-// sequence; a byte that is no final byte (a control, a non-ASCII byte) is not swallowed.
+// sequence.
 std::size_t skip_csi(std::string_view t, std::size_t i) {
     while (i < t.size() && in_range(t[i], 0x30, 0x3F)) ++i;
     while (i < t.size() && in_range(t[i], 0x20, 0x2F)) ++i;
-    if (i < t.size() && in_range(t[i], 0x40, 0x7E)) ++i;
-    return i;
+    return skip_last(t, i, 0x40);
 }
 
-// OSC, DCS and the like: a payload up to BEL or ESC backslash. Their payloads never hold a
-// line end, so an unterminated one stops there instead of eating the rest of the output.
+// OSC, DCS and the like: a payload up to BEL, ESC backslash or a cancel. Their payloads never
+// hold a line end, so an unterminated one stops there instead of eating the rest of the output.
 std::size_t skip_string(std::string_view t, std::size_t i) {
     while (i < t.size()) {
-        if (t[i] == '\a') return i + 1;
+        if (t[i] == '\a' || is_cancel(t[i])) return i + 1;
         if (t[i] == '\n') return i;
         if (t[i] == kEsc) return (i + 1 < t.size() && t[i + 1] == '\\') ? i + 2 : i;
         ++i;
     }
     return i;
+}
+
+// The short forms: intermediate bytes, if any, and one final byte (ESC "(B", ESC "=", ESC "M").
+std::size_t skip_short(std::string_view t, std::size_t i) {
+    while (i < t.size() && in_range(t[i], 0x20, 0x2F)) ++i;
+    return skip_last(t, i, 0x30);
 }
 
 }  // namespace
@@ -52,14 +71,10 @@
             i = skip_csi(text, i + 1);
         } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
             i = skip_string(text, i + 1);
-        } else if (in_range(kind, 0x20, 0x2F)) {
-            // ESC, intermediates, one final byte (ESC "(B" and friends).
-            while (i < text.size() && in_range(text[i], 0x20, 0x2F)) ++i;
-            if (i < text.size() && in_range(text[i], 0x30, 0x7E)) ++i;
-        } else if (in_range(kind, 0x30, 0x7E)) {
-            ++i;  // a two-byte sequence such as ESC "=" or ESC "M"
+        } else {
+            // Another control or a non-ASCII byte right after ESC is text: only the ESC goes.
+            i = skip_short(text, i);
         }
-        // Anything else after ESC (a control, a non-ASCII byte) is text: only the ESC goes.
     }
     return out;
 }
